The x86 port bus tests check the guard in front of the IDE ports almost wholly through byte writes. Every test that ends the run at the first cycle makes that cycle a byte write, and the out-of-range tests leave some kinds of cycle out. A read or a word cycle that slipped past the guard would go unnoticed. We want each refusal and out-of-range check to hold for byte and word reads and writes alike. The tests should also show that the port table and the grants come before the first cycle, and that a claimed channel ends through the program's own ending.

The bus stands between the program and real hardware, and its most important promise concerns the first cycle: nothing touches a port until the kernel's table has been read and access has been granted. PortBus offers four ways to make a cycle, namely ReadByte, WriteByte, ReadWord and WriteWord, and each is a separate override in X86PortBus. The promise therefore has to be kept in four places, even if they probably all go through one private helper.

The present tests exercise only one of them where it matters most. FirstCycleRefused always calls bus.WriteByte(0x1F6, 0xA0), and the table test has its own copy of the same capture and try block, which also calls WriteByte, at c.base + 6. The refused grant, the missing port instructions, the unreadable table and the driver's claim are therefore all observed through a byte write. If ReadWord used its instruction directly, every one of those tests would still pass.

The out-of-range tests are a little wider but still uneven. The scan test tries WriteByte and ReadWord at each foreign port, while the forced-channel test tries ReadByte alone. WriteWord, which can do the most damage at a wrong port, is not tried in either of them.

There is a second gap in what the fake machine records. It keeps the requests in one vector and the cycles in another, and it keeps no record that the table was read. After a successful first cycle the two vectors can tell me how many requests and cycles there were, but not which came first. The refusal tests imply the order indirectly, because they expect no cycle, but no check states it for a run that is allowed to proceed.

The third gap concerns the claim. The constructor takes an onClaimed function that has to end the program when a driver holds a port, and the tests pass EndAsTheProgramWould, which exits with 254. The header also has kNoPortAccessStatus, whose value is 254 too. A bus that ignored onClaimed and ended the run itself with that status would look identical to the claim test, so the status alone does not show that the callback is used.

I describe the four kinds of cycle once, in an array called kCycleKinds. Each entry holds a name for the trace, the TraceKind that the fake should log, the value expected in that log, and a small function that makes the cycle on a given bus and port. The tests then loop over the array with SCOPED_TRACE, so a failure names the kind that slipped through. The existing tests already loop over refused request numbers in the same way, so this stays within their style.

The alternative is to turn the refusal tests into another parameterized suite. The table test already takes its parameter from TableCase, so the cycle kind would have to be crossed with every table row, and the plain tests would need a new fixture. A loop inside each test body gives the same coverage with less machinery. Its cost is that the kinds share one test result, and the trace makes up for that.

FirstCycleRefused gets two more parameters, the kind of cycle and the port, with defaults that reproduce the present WriteByte of 0xA0 to 0x1F6. Calls that pass only the bus and the string keep their meaning. The table test can then use the helper in place of its own capture code, passing c.base + 6 as before. Because that test also covers runs that are allowed to continue, the helper's comment has to say that -1 means the cycle was let through.

For the order of events I add a steps vector of strings to FakeMachine, filled by the table read, by each request and by each cycle. Strings print readably when an expectation fails, which an enum class would not do without extra code. The four instruction fakes would each need the same two pushes, so they share a LogCycle helper. The existing requests and cycles vectors stay, because the current checks depend on their contents.

Take a scan run whose first cycle is ReadWord(0x1F0) while the machine answers 0x1234. With the present fakes the result would be four entries in requests and one kRead16 entry in cycles, with nothing to relate the two. With steps the test expects table, four times request, and then cycle, together with a single logged event of kRead16 at 0x1F0 with the value 0x1234. For ReadByte the logged value is 0x34, because the fake keeps only the low byte, and for both writes it is 0xA0.

The same test then runs all four kinds at 0x170 on the same bus and expects exactly four more cycle steps. This pins down that neither the table nor the grant is consulted again once access is there, which matters because a flash update makes tens of millions of cycles. It also checks that steps is empty after construction, and this is safe because the constructor only stores its arguments.

Now take a table in which a driver holds a port of the run. Today the test makes one byte write and expects 254, no requests and no cycles. With the loop it expects the same for all four kinds, and in addition that steps holds only the one table read and that claimEnds is 1. EndAsTheProgramWould raises that counter before it exits, so a bus that ended the run by another route would leave the counter at 0 and fail, even though its status is also 254. I leave claimEnds unasserted for an unreadable table, because the header promises the callback only for a claim.

Some details of state need care. The table test and the refused-grant test reset machine for each kind, since otherwise requests and steps would carry over from the previous pass. The unreadable-table test needs no reset, because it expects nothing to be logged in requests or cycles at all. Exit notices should not leak between passes either, because exit actions run once each. Word cycles at the run's own ports are made at 0x1F0, 0x170 or offset 6 of a channel, so both bytes lie inside the eight task-file ports and no check on them depends on how a word at the edge of a range is treated.

In the two death tests the inner loop replaces the hand-picked calls, so each foreign port is tried with all four kinds. The byte write there now carries 0xA0 where it carried 0x00, which makes no difference to a check on the port number. More child processes are started as a result: eight ports with four kinds make 32 in the scan test, and three ports make 12 in the forced one. I consider that acceptable for the one guarantee that protects unrelated hardware. The texts and statuses that the tests expect all stay as they are.

@@ -18,8 +18,11 @@
 
 using ::testing::IsSubstring;
 
-// The machine the fake instructions act on: a log of grants asked for and of cycles done.
+// The machine the fake instructions act on: a log of grants asked for, one of cycles done, and
+// one of the order in which the table, the grants and the cycles came.
 struct FakeMachine {
+    std::vector<std::string> steps;  // "table", "request" or "cycle", one for each call
+    int claimEnds = 0;               // how often the bus had the program end for a claim
     std::vector<std::tuple<unsigned long, unsigned long, int>> requests;
     int refuseRequest = 0;  // 1-based number of the request to refuse, 0 for none
     int refusalErrno = EPERM;
@@ -32,6 +35,7 @@
 FakeMachine machine;
 
 int FakeRequest(unsigned long first, unsigned long count, int turnOn) {
+    machine.steps.push_back("request");
     machine.requests.emplace_back(first, count, turnOn);
     if (static_cast<int>(machine.requests.size()) == machine.refuseRequest) {
         errno = machine.refusalErrno;
@@ -39,22 +43,27 @@
     }
     return 0;
 }
+void LogCycle(TraceKind kind, WORD port, DWORD value) {
+    machine.steps.push_back("cycle");
+    machine.cycles.push_back({kind, port, value});
+}
 BYTE FakeInByte(WORD port) {
-    machine.cycles.push_back({TraceKind::kRead8, port, machine.answer & 0xFFu});
+    LogCycle(TraceKind::kRead8, port, machine.answer & 0xFFu);
     return static_cast<BYTE>(machine.answer);
 }
 void FakeOutByte(WORD port, BYTE value) {
-    machine.cycles.push_back({TraceKind::kWrite8, port, value});
+    LogCycle(TraceKind::kWrite8, port, value);
 }
 WORD FakeInWord(WORD port) {
-    machine.cycles.push_back({TraceKind::kRead16, port, machine.answer});
+    LogCycle(TraceKind::kRead16, port, machine.answer);
     return machine.answer;
 }
 void FakeOutWord(WORD port, WORD value) {
-    machine.cycles.push_back({TraceKind::kWrite16, port, value});
+    LogCycle(TraceKind::kWrite16, port, value);
 }
 
 bool FakeReadPortTable(std::string* table) {
+    machine.steps.push_back("table");
     *table = machine.portTable;
     return machine.tableReadable;
 }
@@ -63,7 +72,35 @@
                                  FakeInWord,  FakeOutWord, FakeReadPortTable};
 
 // What the program does for a claimed channel: the error exit with "check the IDE port".
-void EndAsTheProgramWould() { ProgramExit(254); }
+// The count tells this ending from the bus's own, which has the same status.
+void EndAsTheProgramWould() {
+    ++machine.claimEnds;
+    ProgramExit(254);
+}
+
+// What the machine answers where a test looks at the value of a read.
+constexpr WORD kAnswer = 0x1234;
+
+// One kind of cycle the bus offers, and what the fake machine logs for it.
+struct CycleKind {
+    const char* name;
+    TraceKind kind;
+    DWORD value;  // as logged: the value written, or the part of kAnswer that is read
+    void (*run)(X86PortBus& bus, WORD port);
+};
+
+// Any of the four may be the first of a run, so whatever guards the ports must hold for each.
+// WriteByte leads: it is the cycle a test gets when it names none.
+constexpr CycleKind kCycleKinds[] = {
+    {"WriteByte", TraceKind::kWrite8, 0xA0,
+     [](X86PortBus& bus, WORD port) { bus.WriteByte(port, 0xA0); }},
+    {"ReadByte", TraceKind::kRead8, 0x34,
+     [](X86PortBus& bus, WORD port) { bus.ReadByte(port); }},
+    {"WriteWord", TraceKind::kWrite16, 0xA0,
+     [](X86PortBus& bus, WORD port) { bus.WriteWord(port, 0xA0); }},
+    {"ReadWord", TraceKind::kRead16, 0x1234,
+     [](X86PortBus& bus, WORD port) { bus.ReadWord(port); }},
+};
 
 // The ranges of a run: both legacy channels for a scan, the one at `base` when forced.
 std::vector<PortRange> RunRanges(bool forced, WORD base) {
@@ -134,12 +171,14 @@
         SetExitHandler(nullptr);
     }
 
-    // The status the first cycle ended the program with, and what it printed on the way out.
-    static int FirstCycleRefused(X86PortBus& bus, std::string* printed) {
+    // Makes `cycle` at `port` the first of the run: the status it ended the program with, or -1
+    // when it was let through, and what was printed on the way out.
+    static int FirstCycleRefused(X86PortBus& bus, std::string* printed,
+                                 const CycleKind& cycle = kCycleKinds[0], WORD port = 0x1F6) {
         ::testing::internal::CaptureStderr();
         int status = -1;
         try {
-            bus.WriteByte(0x1F6, 0xA0);
+            cycle.run(bus, port);
         } catch (const ProgramExited& exited) {
             status = exited.status;
         }
@@ -163,6 +202,31 @@
     bus.WriteByte(0x177, 0x80);
     bus.ReadWord(0x170);
     EXPECT_EQ(machine.requests.size(), 4u) << "access asked for again";
+}
+
+TEST_F(X86PortBusTest, TheTableAndTheGrantsComeBeforeAFirstCycleOfAnyKind) {
+    for (const CycleKind& first : kCycleKinds) {
+        SCOPED_TRACE(first.name);
+        machine = FakeMachine{};
+        machine.answer = kAnswer;
+        X86PortBus bus = ScanBus();
+        EXPECT_TRUE(machine.steps.empty()) << "the machine was reached before any cycle";
+
+        first.run(bus, 0x1F0);
+        std::vector<std::string> expected{"table",   "request", "request",
+                                          "request", "request", "cycle"};
+        EXPECT_EQ(machine.steps, expected);
+        EXPECT_EQ(machine.cycles,
+                  (std::vector<TraceEvent>{TraceEvent{first.kind, 0x1F0, first.value}}));
+
+        // Once access is there, a cycle of any kind goes straight to its port.
+        for (const CycleKind& later : kCycleKinds) {
+            later.run(bus, 0x170);
+            expected.push_back("cycle");
+        }
+        EXPECT_EQ(machine.steps, expected);
+        EXPECT_EQ(machine.claimEnds, 0);
+    }
 }
 
 TEST_F(X86PortBusTest, EachCallIsOneInstructionOfItsWidthInProgramOrder) {
@@ -188,16 +252,20 @@
     // The first range refused, and a later one after the first ranges were granted.
     for (int refused : {1, 3, 4}) {
         SCOPED_TRACE(refused);
-        machine = FakeMachine{};
-        machine.refuseRequest = refused;
-        X86PortBus bus = ScanBus();
-        std::string printed;
-        EXPECT_EQ(FirstCycleRefused(bus, &printed), 254);
-        EXPECT_TRUE(machine.cycles.empty());
-        EXPECT_PRED_FORMAT2(IsSubstring, "km7: no access to the IDE ports", printed);
-        EXPECT_PRED_FORMAT2(IsSubstring, "nothing was written to any port", printed);
-        EXPECT_PRED_FORMAT2(IsSubstring, "Run km7 as root", printed);
-        EXPECT_PRED_FORMAT2(IsSubstring, "no kernel driver owns the drive's IDE channel", printed);
+        for (const CycleKind& cycle : kCycleKinds) {
+            SCOPED_TRACE(cycle.name);
+            machine = FakeMachine{};
+            machine.refuseRequest = refused;
+            X86PortBus bus = ScanBus();
+            std::string printed;
+            EXPECT_EQ(FirstCycleRefused(bus, &printed, cycle), 254);
+            EXPECT_TRUE(machine.cycles.empty());
+            EXPECT_PRED_FORMAT2(IsSubstring, "km7: no access to the IDE ports", printed);
+            EXPECT_PRED_FORMAT2(IsSubstring, "nothing was written to any port", printed);
+            EXPECT_PRED_FORMAT2(IsSubstring, "Run km7 as root", printed);
+            EXPECT_PRED_FORMAT2(IsSubstring, "no kernel driver owns the drive's IDE channel",
+                                printed);
+        }
     }
 }
 
@@ -220,12 +288,15 @@
 }
 
 TEST_F(X86PortBusTest, WithoutPortInstructionsTheRunEndsWith254AndSaysSo) {
-    X86PortBus bus = ScanBus(nullptr);
-    std::string printed;
-    EXPECT_EQ(FirstCycleRefused(bus, &printed), 254);
-    EXPECT_PRED_FORMAT2(IsSubstring, "this build has no port instructions", printed);
-    EXPECT_PRED_FORMAT2(IsSubstring, "x86 Linux", printed);
-    EXPECT_PRED_FORMAT2(IsSubstring, "nothing was written to any port", printed);
+    for (const CycleKind& cycle : kCycleKinds) {
+        SCOPED_TRACE(cycle.name);
+        X86PortBus bus = ScanBus(nullptr);
+        std::string printed;
+        EXPECT_EQ(FirstCycleRefused(bus, &printed, cycle), 254);
+        EXPECT_PRED_FORMAT2(IsSubstring, "this build has no port instructions", printed);
+        EXPECT_PRED_FORMAT2(IsSubstring, "x86 Linux", printed);
+        EXPECT_PRED_FORMAT2(IsSubstring, "nothing was written to any port", printed);
+    }
 }
 
 TEST_F(X86PortBusTest, TheMessageFollowsTheExitActionsAddedBeforeIt) {
@@ -246,8 +317,10 @@
     bus.ReadByte(0x1F7);
     for (WORD port : {0x0080, 0x01EF, 0x01F8, 0x016F, 0x0178, 0x03F5, 0x03F7, 0x0377}) {
         SCOPED_TRACE(port);
-        EXPECT_DEATH(bus.WriteByte(port, 0x00), "is outside the ports of this run");
-        EXPECT_DEATH(bus.ReadWord(port), "is outside the ports of this run");
+        for (const CycleKind& cycle : kCycleKinds) {
+            SCOPED_TRACE(cycle.name);
+            EXPECT_DEATH(cycle.run(bus, port), "is outside the ports of this run");
+        }
     }
     EXPECT_EQ(machine.cycles.size(), 1u);
 }
@@ -259,7 +332,10 @@
     bus.ReadByte(0x376);
     for (WORD port : {0x01F0, 0x01F7, 0x03F6}) {
         SCOPED_TRACE(port);
-        EXPECT_DEATH(bus.ReadByte(port), "is outside the ports of this run");
+        for (const CycleKind& cycle : kCycleKinds) {
+            SCOPED_TRACE(cycle.name);
+            EXPECT_DEATH(cycle.run(bus, port), "is outside the ports of this run");
+        }
     }
     EXPECT_EQ(machine.cycles.size(), 2u);
 }
@@ -282,35 +358,37 @@
 
 class PortTableTest : public X86PortBusTest, public ::testing::WithParamInterface<TableCase> {};
 
-// The first cycle reads the table; a driver's entry over a port of the run ends it with 254 and
-// the claim, with no port asked for; otherwise exactly the run's ports are asked for.
+// The first cycle, of whichever kind, reads the table; a driver's entry over a port of the run
+// has the program end with 254 and the claim, with no port asked for; otherwise exactly the
+// run's ports are asked for.
 TEST_P(PortTableTest, ADriversClaimKeepsTheRunOffTheChannel) {
     const TableCase& c = GetParam();
-    machine.portTable = c.table;
-    X86PortBus bus(&kFake, RunRanges(c.forced, c.base), EndAsTheProgramWould);
-    ::testing::internal::CaptureStderr();
-    int status = -1;
-    try {
-        bus.WriteByte(static_cast<WORD>(c.base + 6), 0xA0);
-    } catch (const ProgramExited& exited) {
-        status = exited.status;
-    }
-    const std::string printed = ::testing::internal::GetCapturedStderr();
-    if (c.claimed != nullptr) {
-        EXPECT_EQ(status, 254);
-        EXPECT_TRUE(machine.requests.empty());
-        EXPECT_TRUE(machine.cycles.empty());
-        EXPECT_PRED_FORMAT2(IsSubstring, c.claimed, printed);
-        EXPECT_PRED_FORMAT2(IsSubstring, "nothing was written to any port", printed);
-        EXPECT_PRED_FORMAT2(IsSubstring, "/unbind", printed);
-        EXPECT_PRED_FORMAT2(IsSubstring, "modprobe -r", printed);
-        EXPECT_PRED_FORMAT2(IsSubstring, "docs/hardware.md", printed);
-    } else {
-        EXPECT_EQ(status, -1) << printed;
-        EXPECT_EQ(std::set<Request>(machine.requests.begin(), machine.requests.end()),
-                  std::set<Request>(c.requests.begin(), c.requests.end()));
-        EXPECT_EQ(machine.requests.size(), c.requests.size());
-        EXPECT_EQ(machine.cycles.size(), 1u);
+    for (const CycleKind& cycle : kCycleKinds) {
+        SCOPED_TRACE(cycle.name);
+        machine = FakeMachine{};
+        machine.portTable = c.table;
+        X86PortBus bus(&kFake, RunRanges(c.forced, c.base), EndAsTheProgramWould);
+        std::string printed;
+        const int status = FirstCycleRefused(bus, &printed, cycle, static_cast<WORD>(c.base + 6));
+        if (c.claimed != nullptr) {
+            EXPECT_EQ(status, 254);
+            EXPECT_EQ(machine.claimEnds, 1) << "the run did not end the way the program asked";
+            EXPECT_EQ(machine.steps, std::vector<std::string>{"table"});
+            EXPECT_TRUE(machine.requests.empty());
+            EXPECT_TRUE(machine.cycles.empty());
+            EXPECT_PRED_FORMAT2(IsSubstring, c.claimed, printed);
+            EXPECT_PRED_FORMAT2(IsSubstring, "nothing was written to any port", printed);
+            EXPECT_PRED_FORMAT2(IsSubstring, "/unbind", printed);
+            EXPECT_PRED_FORMAT2(IsSubstring, "modprobe -r", printed);
+            EXPECT_PRED_FORMAT2(IsSubstring, "docs/hardware.md", printed);
+        } else {
+            EXPECT_EQ(status, -1) << printed;
+            EXPECT_EQ(machine.claimEnds, 0);
+            EXPECT_EQ(std::set<Request>(machine.requests.begin(), machine.requests.end()),
+                      std::set<Request>(c.requests.begin(), c.requests.end()));
+            EXPECT_EQ(machine.requests.size(), c.requests.size());
+            EXPECT_EQ(machine.cycles.size(), 1u);
+        }
     }
 }
 
@@ -368,12 +446,15 @@
 
 TEST_F(X86PortBusTest, AnUnreadableTableEndsTheRunWith254BeforeAnyRequest) {
     machine.tableReadable = false;
-    X86PortBus bus = ScanBus();
-    std::string printed;
-    EXPECT_EQ(FirstCycleRefused(bus, &printed), 254);
-    EXPECT_TRUE(machine.requests.empty());
-    EXPECT_TRUE(machine.cycles.empty());
-    EXPECT_PRED_FORMAT2(IsSubstring, "cannot read /proc/ioports", printed);
+    for (const CycleKind& cycle : kCycleKinds) {
+        SCOPED_TRACE(cycle.name);
+        X86PortBus bus = ScanBus();
+        std::string printed;
+        EXPECT_EQ(FirstCycleRefused(bus, &printed, cycle), 254);
+        EXPECT_TRUE(machine.requests.empty());
+        EXPECT_TRUE(machine.cycles.empty());
+        EXPECT_PRED_FORMAT2(IsSubstring, "cannot read /proc/ioports", printed);
+    }
 }
 
 }  // namespace
